ReadStamp judges every cell of the stamp against one fixed brightness. A picture that is darkened or washed out, so that its light and dark cells both fall on the same side of that value, gives no stamp, although the code is still plain to see. Such a picture should give its camera and time as long as light and dark cells stay clearly apart and the sync byte and checksum agree. Pictures that read today must give the same stamp, and flat areas must still give none. Otherwise a mere brightness change looks like a missing frame.

ReadStamp averages the middle of each cell and calls the bit set when that mean is at least 128. The cells are drawn with kHigh, 235, and kLow, 16, so 128 sits near the middle of the two levels as drawn. Blur and coding noise move a mean by far less than the distance to 128, which is why the fixed value works for ordinary decoded pictures.

The fixed value fails when the whole picture changes brightness. The reader never asks how bright the cells in front of it are, so it can only read levels that still straddle 128. Once both levels lie on one side, every bit comes out the same, the sync byte cannot match and the result is nullopt. The information is still in the picture, because the contrast between the cells survives. I know that ReadStamp is used on grey images in a player bench as well as on decoded luma in tests, and displayed pictures are probably where such a shift is most likely.

Take a picture at half brightness, where set cells have a mean of 117 and clear cells a mean of 8. Under the present comparison both are below 128, so sync becomes 0 instead of 0xB2 and the stamp is lost. Take a washed-out one, where clear cells are lifted to 140 and set cells reach 245. Now every bit is 1, sync becomes 0xFF, and the stamp is lost again.

The stamp already contains what is needed to fix this. The first eight cells always show kSync, and 0xB2 has four set bits and four clear bits. Their positions are known before anything is decoded, so the average of the four set cells gives the high level in this picture, and the average of the four clear cells gives the low level. The middle between these two averages is a threshold that follows the brightness of the picture.

To do this I have to separate measuring the cells from judging them. Today the loop in ReadStamp computes a sum and immediately turns it into a bit, so no second judgement is possible without sampling the pixels again. I store the 80 means in an array first. DecodeCells then turns those means into a stamp for a given threshold, and SyncLevels derives the two levels from the same array. The pixels are still visited once.

I keep 128 as the first attempt instead of replacing it with the fitted middle. With unchanged levels of 235 and 16 the fitted threshold would be 125, and a badly coded cell with a mean of 126 would then change its bit. Trying kDrawnThreshold first, with the same comparison and the same checks as now, means that any picture that gives a stamp today returns exactly that stamp. The fitted threshold is used only where the present code returns nullopt.

Other ways suggest themselves, but they are weaker. Moving the constant would help dark pictures and harm bright ones. Taking the darkest and brightest of all 80 cells would let a single damaged cell set a level, while the sync averages spread such an error over four cells. Using the checksum to repair bits would weaken the only protection that the payload has, and it would not help here anyway, because a brightness shift spoils about half of the bits and not one of them.

The second attempt has to be careful not to invent stamps in pictures that have none. Because its threshold is fitted to the sync cells, arbitrary content matches the sync byte more easily than it does at a fixed value, so the sync byte protects less. I add two conditions for this. The two levels must differ by at least kMinContrast, which is 32, and every cell must lie clearly on one side of the threshold. The distance demanded is a quarter of the contrast, so a cell whose mean falls in the middle half between the levels ends the reading. A real stamp has two groups of cells with a wide gap between them, whereas a ramp or a texture tends to fill that gap.

With the half-brightness picture the levels are 117 and 8, so the contrast is 109, the threshold is 62 and the required distance is 27. The set cells are 55 away and the clear cells 54 away, so all bits are accepted and the stamp comes back. With the washed-out picture the levels are 245 and 140, which gives a threshold of 192 and a required distance of 26. The cells lie 53 and 52 away, so that stamp is read too.

The cases that should still fail do fail. In a completely black area all means are 0, the first attempt sees a sync byte of 0, and SyncLevels finds a contrast of 0 and returns nullopt. An inverted stamp gives a negative difference and is refused by the same comparison. A picture dimmed to about a tenth, with means of 23 and 1, has a contrast of 22 and also stays unread. That is a deliberate limit, since at such a small distance noise and picture content are hard to tell from a code.

Damage inside a dimmed stamp is caught as well. If one payload cell of the half-brightness picture has a mean of 60, it is only 2 away from the threshold of 62, and the reading is dropped before the checksum is considered. If that cell is flipped completely, it passes the distance test, but Crc8 no longer agrees. The first attempt uses a required distance of 0, so it drops no cell for being close and stays as tolerant as it is now.

Since the position of the sync bits now matters to two functions, I want a single definition of it. SyncBit answers whether a given sync cell is drawn high, and both StampBits and SyncLevels use it. The literal 8, 63 and 72 become the named widths of the sync, payload and checksum parts, and a static_assert ties their sum to kBits. The order and the values of the bits that StampBits produces do not change, so drawn pictures stay as they are. The comment on Crc8, which credits the sync byte alone with rejecting black areas, also needs to mention the contrast limit.

Callers notice one thing: some pictures that gave nullopt now give a stamp. The signature and the result type are the same, and the coordinates of the sampled pixels do not move. A test that relies on a merely dimmed stamp being unreadable would have to change, but that would contradict the stated purpose of a stamp, which is to tell which frame a picture shows. I still have to check that no existing test does this.

New tests should scale the luma of a drawn picture to half and expect the original stamp, then do the same with levels lifted as in the washed-out example. For colour, only the luma bytes should be scaled. Beside these belong an all-black picture, a flat grey one, a stamp dimmed below the contrast limit and a dimmed stamp with one payload cell inverted, and all four should give nullopt. An untouched picture should give its stamp as before, which pins the first attempt.

@@ -2,26 +2,39 @@
  * Draws test pictures and reads back the stamp painted into them. DrawPicture fills a buffer with
  * a moving ramp, a square, optional noise and, for colour, a chroma gradient, then paints the bits
  * from StampBits over it. ReadStamp finds the same cells again, because both sides take the cell
- * size from StampCellSize, and accepts the result only when the sync byte and Crc8 agree.
+ * size from StampCellSize. It first compares the cells with kDrawnThreshold and, when that gives no
+ * stamp, with a threshold fitted to the levels of the sync cells, so that a darkened or washed-out
+ * picture can be read too. Either reading counts only when the sync byte and Crc8 agree.
  * ReadPictureStamp wraps it for a whole Picture.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace archive_gen {
 namespace {
 
 constexpr int kColumns = 20;
 constexpr int kRows = 4;
-constexpr int kBits = kColumns * kRows;  // sync 8, camera 16, time 48, crc 8
+constexpr int kBits = kColumns * kRows;
+constexpr int kSyncBits = 8;
+constexpr int kPayloadBits = 64;  // camera 16, time 48
+constexpr int kCrcBits = 8;
+static_assert(kSyncBits + kPayloadBits + kCrcBits == kBits);
+// Four bits are set and four clear, so the sync cells show both levels equally often.
 constexpr uint8_t kSync = 0xB2;
 constexpr uint8_t kHigh = 235;
 constexpr uint8_t kLow = 16;
+// Tells kHigh from kLow in a picture that kept its brightness.
+constexpr int kDrawnThreshold = 128;
+// Levels closer together than this are taken for picture content, not for a stamp.
+constexpr int kMinContrast = 32;
 
 // Takes the payload's lowest byte first and the high bit of each byte first, starting from 0. A
 // payload of 0 therefore has the checksum 0, so it is the sync byte that keeps a black area from
-// reading as a stamp.
+// reading as a stamp at kDrawnThreshold, and kMinContrast that does so at a fitted threshold.
 uint8_t Crc8(uint64_t value) {
   uint8_t crc = 0;
   for (int i = 0; i < 8; ++i) {
@@ -30,6 +43,9 @@
   }
   return crc;
 }
+
+// Whether sync cell b, counted from the left, is drawn high.
+bool SyncBit(int b) { return (kSync >> (kSyncBits - 1 - b)) & 1; }
 
 // Bits run from high to low: sync, camera, time, checksum. Only a camera of 0 to 65535 and a time
 // of 0 to 2^48 - 1 come back unchanged; camera 70000 would read back as 4464.
@@ -37,10 +53,10 @@
   const uint64_t payload = (static_cast<uint64_t>(stamp.camera & 0xFFFF) << 48) |
                            (static_cast<uint64_t>(stamp.ms) & 0xFFFF'FFFF'FFFFull);
   std::vector<bool> bits;
-  for (int i = 7; i >= 0; --i) bits.push_back((kSync >> i) & 1);
-  for (int i = 63; i >= 0; --i) bits.push_back((payload >> i) & 1);
+  for (int b = 0; b < kSyncBits; ++b) bits.push_back(SyncBit(b));
+  for (int i = kPayloadBits - 1; i >= 0; --i) bits.push_back((payload >> i) & 1);
   const uint8_t crc = Crc8(payload);
-  for (int i = 7; i >= 0; --i) bits.push_back((crc >> i) & 1);
+  for (int i = kCrcBits - 1; i >= 0; --i) bits.push_back((crc >> i) & 1);
   return bits;
 }
 
@@ -53,6 +69,52 @@
   h ^= h >> 12;
   // An amplitude of 3 takes the hash modulo 7, giving 0 to 6, and shifts it to -3 to 3.
   return static_cast<int>(h % static_cast<uint32_t>(2 * amplitude + 1)) - amplitude;
+}
+
+// The mean luma in the middle of each cell, in the order of StampBits.
+using CellMeans = std::array<int, kBits>;
+
+// How bright set and clear cells are in one picture.
+struct Levels {
+  int high = 0;
+  int low = 0;
+};
+
+// The sync cells are known before anything is read, so their averages give both levels. nullopt when
+// the levels lie too close together or the wrong way round.
+std::optional<Levels> SyncLevels(const CellMeans& means) {
+  int high = 0, low = 0, set = 0;
+  for (int b = 0; b < kSyncBits; ++b) {
+    if (SyncBit(b)) {
+      high += means[b];
+      ++set;
+    } else {
+      low += means[b];
+    }
+  }
+  const Levels levels{high / set, low / (kSyncBits - set)};
+  if (levels.high - levels.low < kMinContrast) return std::nullopt;
+  return levels;
+}
+
+// A cell is set when its mean reaches the threshold. One that lies closer to the threshold than
+// guard belongs to neither level and ends the reading; a guard of 0 lets every cell pass.
+std::optional<Stamp> DecodeCells(const CellMeans& means, int threshold, int guard) {
+  uint64_t payload = 0;
+  uint8_t sync = 0, crc = 0;
+  for (int b = 0; b < kBits; ++b) {
+    if (std::abs(means[b] - threshold) < guard) return std::nullopt;
+    const bool bit = means[b] >= threshold;
+    if (b < kSyncBits) {
+      sync = static_cast<uint8_t>((sync << 1) | bit);
+    } else if (b < kSyncBits + kPayloadBits) {
+      payload = (payload << 1) | bit;
+    } else {
+      crc = static_cast<uint8_t>((crc << 1) | bit);
+    }
+  }
+  if (sync != kSync || crc != Crc8(payload)) return std::nullopt;
+  return Stamp{static_cast<int>(payload >> 48), static_cast<int64_t>(payload & 0xFFFF'FFFF'FFFFull)};
 }
 
 }  // namespace
@@ -119,8 +181,7 @@
   // pixels at a margin of 2.
   const int inner = std::max(1, cell / 2);
   const int margin = (cell - inner) / 2;
-  uint64_t payload = 0;
-  uint8_t sync = 0, crc = 0;
+  CellMeans means{};
   for (int b = 0; b < kBits; ++b) {
     const int cx = (1 + b % kColumns) * cell + margin;
     const int cy = (1 + b / kColumns) * cell + margin;
@@ -128,17 +189,15 @@
     for (int y = cy; y < cy + inner; ++y) {
       for (int x = cx; x < cx + inner; ++x) sum += luma[y * rowStride + static_cast<ptrdiff_t>(x) * pixelStep];
     }
-    const bool bit = sum / (inner * inner) >= 128;
-    if (b < 8) {
-      sync = static_cast<uint8_t>((sync << 1) | bit);
-    } else if (b < 72) {
-      payload = (payload << 1) | bit;
-    } else {
-      crc = static_cast<uint8_t>((crc << 1) | bit);
-    }
-  }
-  if (sync != kSync || crc != Crc8(payload)) return std::nullopt;
-  return Stamp{static_cast<int>(payload >> 48), static_cast<int64_t>(payload & 0xFFFF'FFFF'FFFFull)};
+    means[b] = sum / (inner * inner);
+  }
+  // The fitted threshold is only for pictures that the drawn one cannot read.
+  if (const auto stamp = DecodeCells(means, kDrawnThreshold, 0)) return stamp;
+  const auto levels = SyncLevels(means);
+  if (!levels) return std::nullopt;
+  // No cell may lie in the middle half between the levels. Levels of 117 and 8 give a threshold of
+  // 62 and a guard of 27.
+  return DecodeCells(means, (levels->high + levels->low) / 2, (levels->high - levels->low) / 4);
 }
 
 std::optional<Stamp> ReadPictureStamp(const Picture& picture) {
